Registering an installation works out the path of the uninstaller's copy twice: once to place the copy, and again to name it in the app list entry. Nothing ties the two together, so a later change to one could leave the app list pointing at a file that was never written. The order of the three registration steps is also easy to miss, although the entry's size depends on it. Please make the path come from a single place and the sequence of steps plain to read. The files written, the warning texts and their order must stay as they are.

Registration consists of three steps: `copy_uninstaller`, `write_record` and `write_app_list_entry`. The first builds `install_dir / app_layout::uninstaller_name()` into a local `target` and copies the running program there. The last builds the same expression again and hands it to the platform call as the program that the app list starts. The two agree today only because both spell out the same join. If someone moved the copy into a subfolder and touched only `copy_uninstaller`, the code would still compile, and the entry would name a file that does not exist.

The second awkward point is the loop in `register_installation`. It calls the three functions inside a braced list and then walks over the finished `Result<void>` values. Elements of a braced list are evaluated from left to right, so the order is guaranteed and this is not a bug. Still, what looks like a list of steps is really a list of results, and all the work happens before the loop body first runs. The comment there says that the entry has to come last because its size counts the uninstaller's copy, so the sequence deserves to be obvious.

I want one small value, `Installation`, that holds the folder, the program and the uninstaller's path. `register_installation` fills it once, and that becomes the only place where the folder is joined with `uninstaller_name()`. Each step takes this value as its only parameter. `copy_uninstaller` writes to `installation.uninstaller`, and `write_app_list_entry` passes the same member on, so the two cannot drift apart.

The obvious smaller alternative is to compute the path in `register_installation` and pass it as an extra argument to the two functions that need it. That removes the duplicate, but `write_app_list_entry` would then take three neighbouring `fs::path` parameters, which a caller can swap without any complaint from the compiler. A helper function that returns the path would also do, but it would leave the signature of `copy_uninstaller` different from the other two. With one shared parameter type, the functions themselves can stand in the list, and the loop calls each one in turn and checks its result at once. That is what tips me towards the struct.

Take an `install_dir` of `D:/Quenlark` on Windows, where the program suffix is `.exe`. Under the present lines, `target` is `D:/Quenlark/quenlark-uninstall.exe`, and `write_app_list_entry` arrives at the same path through its own join. Under the new lines, the join happens once, and both steps read that path from `installation.uninstaller`. If every step succeeds, the returned vector is empty in both versions, which is what the existing test of `register_installation` expects.

Now suppose that `fs::copy_file` fails and the system's message is "Permission denied". Today the record and the entry are still written, because all three calls run regardless of each other's result, and the vector holds "Failed to register the installation: cannot copy the uninstaller: Permission denied". The new loop must not stop at a failure either. It adds the same text and goes on to `write_record` and `write_app_list_entry`. The only internal difference is that a warning is now stored before the next step starts, which a caller cannot observe because it receives the vector only at the end.

A few details need care. The early return for a reinstall from the uninstaller's own copy stays, now comparing against `installation.uninstaller`. `write_record` must keep reading the previous record from the installation folder before it writes, so that the shortcuts carry over. `Installation` holds its paths by value, so it has no lifetime to think about, and a few path copies cost little next to copying a program file. The signature of `register_installation` does not change, so its callers are unaffected.

The present success case already guards the main path. A useful further test would make the copy fail, for instance by placing a non-empty directory where the uninstaller belongs, and would check that exactly one warning comes back and that the install record is written all the same. That would pin down that the steps stay independent, which is the property that a rewritten loop could most easily lose.

@@ -14,23 +14,30 @@
 
 namespace fs = std::filesystem;
 
-Result<void> copy_uninstaller(const fs::path& install_dir) {
+// What the registration steps work on. They share one uninstaller path, so that the app list
+// starts the very file that was copied.
+struct Installation {
+    fs::path dir;
+    fs::path executable;
+    fs::path uninstaller;
+};
+
+Result<void> copy_uninstaller(const Installation& installation) {
     auto self = platform::own_executable();
     if (!self) return fail(self);
-    fs::path target = install_dir / app_layout::uninstaller_name();
     std::error_code error;
     // Reinstalling from the uninstaller's own copy would copy the file onto itself.
-    if (fs::equivalent(*self, target, error)) return {};
-    fs::copy_file(*self, target, fs::copy_options::overwrite_existing, error);
+    if (fs::equivalent(*self, installation.uninstaller, error)) return {};
+    fs::copy_file(*self, installation.uninstaller, fs::copy_options::overwrite_existing, error);
     if (error) return fail("cannot copy the uninstaller: " + error.message());
-    return platform::make_executable(target);
+    return platform::make_executable(installation.uninstaller);
 }
 
 // A reinstall keeps the shortcuts the record already names: they are still this
 // installation's, and the shortcut command may not run again.
-Result<void> write_record(const fs::path& install_dir, const fs::path& executable) {
-    auto previous = app_layout::read_install_record(install_dir);
-    app_layout::InstallRecord record{install_dir, executable, {}, {}};
+Result<void> write_record(const Installation& installation) {
+    auto previous = app_layout::read_install_record(installation.dir);
+    app_layout::InstallRecord record{installation.dir, installation.executable, {}, {}};
     if (previous) record.shortcuts = previous->shortcuts;
     return app_layout::write_install_record(record);
 }
@@ -51,21 +58,26 @@
     return total;
 }
 
-Result<void> write_app_list_entry(const fs::path& install_dir, const fs::path& executable) {
-    return platform::write_app_list_entry({install_dir, executable,
-                                           install_dir / app_layout::uninstaller_name(),
-                                           QUENLARK_VERSION, bytes_under(install_dir)});
+Result<void> write_app_list_entry(const Installation& installation) {
+    return platform::write_app_list_entry({installation.dir, installation.executable,
+                                           installation.uninstaller, QUENLARK_VERSION,
+                                           bytes_under(installation.dir)});
 }
 
 }  // namespace
 
 std::vector<std::string> register_installation(const fs::path& install_dir,
                                                const fs::path& executable) {
+    const Installation installation{install_dir, executable,
+                                    install_dir / app_layout::uninstaller_name()};
     std::vector<std::string> warnings;
+    // Each step runs even if one before it failed.
     // The entry is written last: its size counts the uninstaller's copy.
-    for (auto step : {copy_uninstaller(install_dir), write_record(install_dir, executable),
-                      write_app_list_entry(install_dir, executable)}) {
-        if (!step) warnings.push_back("Failed to register the installation: " + step.error());
+    for (auto* step : {copy_uninstaller, write_record, write_app_list_entry}) {
+        auto written = step(installation);
+        if (!written) {
+            warnings.push_back("Failed to register the installation: " + written.error());
+        }
     }
     return warnings;
 }
